The cell an animated part shows can depend on how playback reached the frame. When a cell name exists in more than one cell map, or in none of them, the choice follows whatever cell the part had at the previous decode. A looping animation can therefore switch to another texture on its second pass, and starting or jumping into the middle can show a different cell than playing up to the same frame. A given frame of an animation should always give a part the same cell, namely the one that playing through the cell keys in order from the start gives.

ResolveCell turns the cell key in force into a cell and stores it in the slot. It has two rules that look back. A name that occurs in several cell maps is searched first in slot.cellMap, so the part stays on its current texture, and a name that no map contains leaves slot.cell as it was. Both rules are sensible for a track whose keys follow one another in time.

The trouble is what "current" means in the present lines. slot.cellMap and slot.cell hold the result of the last decode that had a different key, and that decode need not belong to the preceding key of the track. After a loop it belongs to a key near the end, after a backward jump to a later key, and after a large step forward to a key with several others in between. On a fresh slot there is no earlier result at all. The same key can therefore give different cells.

A plain loop is enough to show it. Suppose pack.packCellMaps holds m1 and then m2, the name "x" is in both maps, and "b" is only in m2. The track has "x" at frame 0 and "b" at frame 10. On the first pass slot.cellMap is null, so "x" is found in m1, and at frame 10 "b" moves the slot to m2. When playback returns to frame 0, the present code searches m2 first and finds "x" there, so the second pass shows another texture than the first. With the new lines the return to frame 0 starts from an empty choice, and "x" comes from m1 on both passes.

The second rule fails in the same way. With "gone" at frame 0, which no map has, and "b" at frame 10, the first decode of frame 0 leaves the slot without a cell. After a visit to frame 10 and a return to frame 0, the present code leaves "b" in place, although "b" belongs to a later key. The new lines leave the slot without a cell both times.

The two rules should stay, because they describe what a track means when it is played in order. What has to change is the thing they look back at: it should be the result of the track's previous key, not the result of the previous decode. I therefore define the cell of a key by stepping through the track's keys from the first one up to that key. CellChoice carries the map and the cell together, and StepCell computes the next choice from the one before without touching the slot, so no leftover state can slip in.

A simpler cure would be to clear slot.cell and slot.cellMap whenever the key changes. That gives one answer per key, but it loses both rules: a name in several maps would always go to the first map in the pack, even right after a key that put the part on another one, and an unknown name would make the part lose its cell in ordinary forward playback. Clearing only on a backward jump repairs the loop, but a start in the middle of the track would still miss the earlier keys. Stepping through the keys covers both cases.

Walking from the first key at each key change would be wasteful in normal playback, so the remembered key keeps its use. If lastCellKey is the key in force, ResolveCell returns at once, as it does today. If lastCellKey is earlier than the key in force, the slot already holds the correct choice for that earlier key, and only the keys after it need a step. In ordinary playback that is usually a single step. Only a move to an earlier key, or a fresh slot, starts again from the beginning, and the cost is then one name lookup per cell key up to the one in force.

For the walk I use track.keyByTime, which is ordered by time and keeps the later key in the file when two keys share a time. The key that SpanAt hands over probably comes from this same map, so the walk ends on exactly that key. The bound it->first <= key.time also covers a frame before the first key: if the first key's value is held there, only that key is stepped. Two different keys with the same time cannot both be in the map, so the strict comparison on time is enough to decide between continuing and starting over.

The shortcut for an unchanged name stays in StepCell, where it now compares with the cell of the preceding key. If that name matches, searching the current map first would very likely return the same cell anyway, so the shortcut only saves work.

There is one visible difference beyond loops and backward jumps. A start or a long forward step that lands on a later key now takes the skipped keys into account. Let "b" be at frame 0 and "x" at frame 10, with the same maps as before. A fresh slot decoded at frame 12 takes "x" from m1 today, while playing from frame 0 takes it from m2. Afterwards both give m2. That is the wanted outcome, but it can change the texture of an animation that is started in the middle.

Outside the lookup, only the call in ApplyTrack needs to change, because ResolveCell now needs the track as well as the key. The comment above RebuildSlots already says that clearing the slots drops the remembered keys and cells, and the walk relies on that: a leftover lastCellKey from another animation would make it continue from the wrong place. I state this there, and I note at DecodeFrame that the remembered cell is only a saving.

A test should build a pack with two maps that share a name and compare slots()[i].cell and cellMap for one frame reached in four ways: played from the start, after a loop, after a backward jump, and by starting directly on it. A second case should use a name that no map has, once as the first key, where no cell is expected even after a later key has been decoded, and once between two known names, where the earlier name's cell is expected from either direction.

@@ -140,25 +140,43 @@
     return it == map->cellByName.end() ? nullptr : it->second;
 }
 
-// Runs its lookup only when the key in force has changed since the last decode, recognised by its
-// address. The slot's current cell map is searched before the pack's maps, so a name found in
-// several maps stays on the current texture. A name found nowhere leaves the previous cell in
-// place.
-void ResolveCell(PartSlot& slot, const SsKeyframe& key, const SsAnimePack& pack) {
+// A cell and the map it was found in; both null as long as no name has been found.
+struct CellChoice {
+    const SsCellMap* map = nullptr;
+    const SsCell* cell = nullptr;
+};
+
+// The choice at a key, given the choice at the key before it in time. The map of the key before is
+// searched ahead of the pack's maps, so a name found in several maps stays on the same texture. A
+// name found nowhere leaves the cell of the key before in place.
+CellChoice StepCell(const CellChoice& before, const SsKeyframe& key, const SsAnimePack& pack) {
+    const std::string name = CellName(key);
+    if (before.cell && before.cell->name == name) return before;
+    if (const SsCell* cell = CellIn(before.map, name)) return {before.map, cell};
+    for (const SsCellMap* map : pack.packCellMaps)
+        if (const SsCell* cell = CellIn(map, name)) return {map, cell};
+    return before;
+}
+
+// Puts the slot on the cell of the key in force. Since a choice builds on the key before, the keys
+// are stepped in time order up to this one, whichever frame was decoded last. A loop, a jump or a
+// start in the middle thus gives the same cell as playing from the first key.
+void ResolveCell(PartSlot& slot, const SsAttribute& track, const SsKeyframe& key, const SsAnimePack& pack) {
+    // The key of the last decode, recognised by its address: nothing to look up.
     if (&key == slot.lastCellKey) return;
+    CellChoice choice;
+    auto it = track.keyByTime.begin();
+    if (slot.lastCellKey && slot.lastCellKey->time < key.time) {
+        // Moving forward, the slot already holds the choice at the last key, so only the keys
+        // after that one are left. In ordinary playback this is a single step.
+        choice.map = slot.cellMap;
+        choice.cell = slot.cell;
+        it = track.keyByTime.upper_bound(slot.lastCellKey->time);
+    }
+    for (; it != track.keyByTime.end() && it->first <= key.time; ++it) choice = StepCell(choice, *it->second, pack);
+    slot.cellMap = choice.map;
+    slot.cell = choice.cell;
     slot.lastCellKey = &key;
-    const std::string name = CellName(key);
-    if (slot.cell && slot.cell->name == name) return;
-    if (const SsCell* cell = CellIn(slot.cellMap, name)) {
-        slot.cell = cell;
-        return;
-    }
-    for (const SsCellMap* map : pack.packCellMaps)
-        if (const SsCell* cell = CellIn(map, name)) {
-            slot.cellMap = map;
-            slot.cell = cell;
-            return;
-        }
 }
 
 // Writes one track's value into the state. A track without keys, or one whose value cannot be
@@ -170,7 +188,7 @@
     float number;
     switch (track.tag) {
     case SsTag_CELL:
-        ResolveCell(slot, *s.left, pack);
+        ResolveCell(slot, track, *s.left, pack);
         break;
     case SsTag_POSX: NumberAt(s, state.posX); break;
     case SsTag_POSY:
@@ -288,6 +306,7 @@
 // Builds the slots in an order where a parent's index is lower than its children's, which lets
 // DecodeFrame work in a single forward loop. Each slot's index equals its position in slots_.
 // Clearing the slots also drops their remembered keys and cells, which point into the former pack.
+// ResolveCell relies on this: without a remembered key it starts at the first key of the track.
 void CArticulated::RebuildSlots() {
     decode_pending_ = true;
     slots_.clear();
@@ -338,7 +357,8 @@
 
 // Evaluates the slots in order, each reading its parent's finished matrix, alpha and rates, then
 // sorts the visible ones into the draw list. Vertices stay in the animation's own space, so
-// placement is marked as pending.
+// placement is marked as pending. The cell a slot remembers from an earlier decode only saves
+// lookups; it does not influence which cell this frame gets.
 void CArticulated::DecodeFrame() {
     decode_pending_ = false;
     draw_list_.clear();
